PCP and NAT-PMP renewal looks at the result and the lifetime in the gateway's answer, but not at the external port. If the router restarts and loses the mapping, a renewal can open a different port and still count as a success, while peers keep trying the advertised port. Renewal should ask for the port that was granted. When an answer names another port, it should make a small, limited number of further attempts to get the advertised port back, and then keep what the gateway offers. Close must still remove whatever mapping the gateway holds.

The renewal loop in `Mapping::refresher` sends `req`, parses the answer and keeps two values from it, `result` and `life`. If the exchange succeeded, `result` is 0 and `life` is not 0, it sleeps for half of the new lifetime. The external port is also in the answer, as `Port` for PCP and `External` for NAT-PMP, but the lambda does not read it. So the loop knows that the gateway holds some mapping for us, but not whether it is the one that peers were told about.

While the router keeps its state this is harmless, because a renewal of a live mapping normally comes back with the same port. The trouble starts when the router restarts and forgets its mappings. The next renewal then acts as a fresh request, and the gateway picks a port on the basis of the suggestion inside `req`.

That suggestion is the second half of the problem. `granted` stores the assigned port in `m.External` but leaves `m.req` as it was, so the renewal packet still suggests what was suggested before the grant. If the gateway assigned something else, a restart steers it towards the wrong port.

Take a mapping whose request suggested 41000 and whose grant was port 50000 for 120 seconds. `External.port` is 50000, and the first renewal goes out after 60 seconds. Suppose the router has restarted in the meantime. Under the present lines the packet suggests 41000 and the gateway answers with success, 120 seconds and port 41000. The loop sets `wait` to 60 seconds and carries on, although nothing forwards port 50000 any more.

The first step is therefore to rebuild `m.req` in `granted`, right after `External` is set, with the granted port as the suggestion. In the example the renewal now suggests 50000, and a restarted gateway that finds this port free can give it back in a single exchange. Nonce, protocol and internal port come from the same fields of the mapping, and the requested lifetime is the constant `kRequestLifetime` as before. `granted` is the right place because it sets `External` for a grant, and because the threads that read `req` have probably not started by then. It does need `m.Proto` to choose the packet format, so the comment on what the caller must have set has to name that field as well.

Suggesting the port is not enough, because a suggestion does not bind the gateway. After a restart another host may hold port 50000 for a moment, and the gateway then assigns, say, 50001. From then on, plain renewals would most likely keep returning 50001, since a gateway normally answers a request for an existing mapping with that mapping, whatever the packet suggests. To have another chance at 50000, the loop has to give back the mapping at 50001 first.

So I keep a flag, `stray`, that is true when the last successful answer named a port other than `External.port`. The next round then sends `del`, waits for its answer and sends `req` again. In the example, the answer with 50001 makes the loop wait 5 seconds, which is the smaller of 30 seconds and `kMaxRetryWait`, instead of 60. After that it deletes and asks for 50000. If 50000 comes back, `stray` is false, `tries` returns to 0 and the normal interval of 60 seconds applies again.

The number of attempts must be limited. Some other device may hold the port for good, and each delete also cuts off any traffic that has started to flow through the replacement mapping. `kPortTries` is 3, so after three returns the loop keeps the other port and renews it at half its lifetime like any other mapping. That is what the present code does from the outset, so the worst case is three short interruptions followed by today's behaviour. Because a success at the advertised port resets the count, a later restart gets three attempts again.

I considered updating `External` to the new port instead. That would be wrong for two reasons. Peers have probably received the old port already, and a changed field would not reach them. `External` is also a plain public member that other threads may read, so writing it from the renewal thread would add a data race. The loop therefore only compares against it.

The delete needs some care with late answers. `exchange` may send a packet twice, so a second answer to the earlier renewal can still arrive while we wait for the confirmation. `giveBack` therefore accepts only a refusal or an answer with lifetime 0. If no confirmation comes, the loop asks again anyway, because the gateway may have carried out the delete and we would otherwise be left without a mapping. If the delete was in fact lost, the answer names the stray port again and the flag is simply set once more.

Cancellation matters too, since `Close` cancels `quit_` and then needs the renewal thread to end. Both new exchanges take `quit_` as their stop context. Between the delete and the new request the loop checks `quit_.Done()` and returns, so it does not create a mapping that `Close` is about to remove. The packet in `del` does not depend on which external port the gateway chose last, so the removal at closing time should cover a stray mapping as well.

A failed round keeps its present timing: with no answer, a refusal or lifetime 0, the loop waits for the smaller of `first / 4` and `kMaxRetryWait`. For a stray mapping I also cap the wait at half of its own lifetime, so that a gateway that now grants only a few seconds does not let the mapping lapse before the next attempt. `kMinWait` still applies in the call to `sleep`.

Renewal, the delete inside the loop and the delete in `Close` all need to read a mapping answer in either protocol, so one helper, `parseAnswer`, does this and returns success, lifetime and port. It compares the result code with 0 at its full width. A NAT-PMP error such as 256 therefore still counts as an error, and the folding into an 8-bit `result` is no longer needed. `Close` accepts any matching answer today, and I keep that there.

Tests should use a scripted gateway and a fake clock. One case grants 50000 against a different suggestion and checks that the renewal suggests 50000. A second answers a renewal with 50001, then expects a delete and a new request 5 seconds later, and returns to the 60-second interval once 50000 is granted. A third keeps answering 50001 and checks that exactly three deletes go out before renewals settle at half the lifetime. The last closes the mapping while it is stray and expects the delete.

@@ -2,9 +2,10 @@
  * Obtains a port mapping from the router and keeps it alive until it is closed. mapPort runs `ask`
  * (PCP, then NAT-PMP) under a short limit while a thread searches for a UPnP gateway, and turns to
  * UPnP if neither protocol gave a mapping. After start, a reader thread passes gateway answers
- * through `replies` to `exchange`, and a second thread renews. Close ends renewal first, then
- * deletes the mapping, and closes the socket last because the deletion may still need the socket
- * and its reader.
+ * through `replies` to `exchange`, and a second thread renews. PCP and NAT-PMP renewal also tries
+ * to win the advertised port back when the gateway has moved the mapping to another one. Close ends
+ * renewal first, then deletes the mapping, and closes the socket last because the deletion may
+ * still need the socket and its reader.
  */
 #include "portmap/portmap.h"
 
@@ -26,18 +27,64 @@
 constexpr Duration kPass = milliseconds(250);
 constexpr Duration kMinWait = milliseconds(250);
 constexpr Duration kMaxRetryWait = seconds(5);
+// How often renewal gives back a mapping at a wrong port before it settles for that port. Each
+// time interrupts traffic that already uses the mapping, so the number is small.
+constexpr int kPortTries = 3;
 constexpr Duration kSoapLimit = seconds(1);
 
 TimePoint after(Duration d) { return SystemClock().Now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(d); }
 
 bool isMapped(const std::string& t) { return t == kPCPMapped || t == kNATPMPMapped || t == kUPnPMapped; }
+
+// What renewal and removal need from a mapping answer, in one form for PCP and NAT-PMP.
+struct MapAnswer {
+  bool ok = false;
+  uint32_t lifetime = 0;
+  uint16_t port = 0;  // the external port
+};
+
+std::optional<MapAnswer> parseAnswer(const Mapping& m, ByteView d) {
+  if (m.Proto == "pcp") {
+    auto r = parsePCPMapResponse(d, m.nonce, m.tcp, m.port);
+    if (!r) return std::nullopt;
+    return MapAnswer{r->Result == 0, r->Lifetime, r->Port};
+  }
+  auto a = parseNatpmpMapAnswer(d, m.tcp, m.port);
+  if (!a) return std::nullopt;
+  return MapAnswer{a->Result == 0, a->Lifetime, a->External};
+}
+
+// Suggests the granted port, so that a gateway that lost its state can open the same one again.
+Bytes renewalRequest(const Mapping& m) {
+  if (m.Proto == "pcp") return pcpMapRequest(m.local, m.nonce, m.tcp, m.port, m.External.port, kRequestLifetime);
+  return natpmpMapRequest(m.tcp, m.port, m.External.port, kRequestLifetime);
+}
+
+// The gateway's answer to one renewal, or nothing if none came or `stop` was done.
+std::optional<MapAnswer> renew(Mapping& m, const Context& stop) {
+  std::optional<MapAnswer> out;
+  exchange(m, m.req, &stop, [&](ByteView d) {
+    out = parseAnswer(m, d);
+    return out.has_value();
+  });
+  return out;
+}
+
+// Deletes the mapping during renewal. A late answer to the renewal before it carries a lifetime,
+// so only lifetime 0 or a refusal ends the wait.
+void giveBack(Mapping& m, const Context& stop) {
+  exchange(m, m.del, &stop, [&](ByteView d) {
+    auto a = parseAnswer(m, d);
+    return a && (!a->ok || a->lifetime == 0);
+  });
+}
 
 // A grant to keep or to take back.
 std::string granted(Mapping& m, std::optional<IP4> ext, uint16_t port, uint32_t lifetime, const AddrTest& test,
                     const char* text) {
   if (port == 0) return kNone;
   // From here on a rejected grant is given back with one delete that waits for no answer. The
-  // caller must have set m.del already.
+  // caller must have set m.del and m.Proto already.
   if (lifetime == 0) {
     m.conn->SendTo(m.del, m.gw);
     return kNone;
@@ -47,6 +94,8 @@
     return kNotPublic;
   }
   m.External = Addr4{*ext, port};
+  // The first request may have suggested another port than the one that peers are now told.
+  m.req = renewalRequest(m);
   m.lifetime = seconds(lifetime);
   return text;
 }
@@ -381,32 +430,43 @@
 
 // Renews at half the granted lifetime and retries sooner after a failure. A 120 s grant is renewed
 // after 60 s; if that fails, the next try comes after 5 s, the smaller of 30 s and the cap. With
-// an 8 s grant the retry comes after 2 s.
+// an 8 s grant the retry comes after 2 s. An answer that names another port than the advertised
+// one means that the gateway lost the mapping and made a new one. Peers know only the advertised
+// port, so the new mapping is given back and the port asked for again, up to kPortTries times.
+// After that the other port is kept and renewed as usual.
 void Mapping::refresher() {
   const Duration first = lifetime;
+  const Duration retry = std::min<Duration>(first / 4, kMaxRetryWait);
   Duration wait = first / 2;
+  // True while the gateway holds our mapping at a port that is not the advertised one.
+  bool stray = false;
+  int tries = 0;
   for (;;) {
     if (!sleep(std::max(wait, kMinWait))) return;
-    uint8_t result = 1;
-    uint32_t life = 0;
-    bool ok = exchange(*this, req, &quit_, [&](ByteView d) {
-      if (Proto == "pcp") {
-        auto r = parsePCPMapResponse(d, nonce, tcp, port);
-        if (!r) return false;
-        result = r->Result;
-        life = r->Lifetime;
-        return true;
-      }
-      auto a = parseNatpmpMapAnswer(d, tcp, port);
-      if (!a) return false;
-      // NAT-PMP result codes have 16 bits and `result` has 8, so an error such as 256 would turn
-      // into 0 without this folding.
-      result = a->Result != 0 ? 1 : 0;
-      life = a->Lifetime;
-      return true;
-    });
-    if (ok && result == 0 && life != 0) wait = seconds(life) / 2;
-    else wait = std::min<Duration>(first / 4, kMaxRetryWait);
+    if (stray && tries < kPortTries) {
+      // A gateway keeps the port of an existing mapping whatever a renewal suggests, so the
+      // mapping has to go first. Without a confirmation the request below is still sent, since
+      // the delete may have worked.
+      ++tries;
+      giveBack(*this, quit_);
+      stray = false;
+      // Close is waiting and deletes the mapping itself.
+      if (quit_.Done()) return;
+    }
+    auto a = renew(*this, quit_);
+    if (!a || !a->ok || a->lifetime == 0) {
+      wait = retry;
+      continue;
+    }
+    wait = seconds(a->lifetime) / 2;
+    stray = a->port != External.port;
+    if (!stray) {
+      // A later restart of the gateway gets the full number of tries again.
+      tries = 0;
+    } else if (tries < kPortTries) {
+      // Peers cannot reach us meanwhile, so the next try does not wait for half the lifetime.
+      wait = std::min(wait, retry);
+    }
   }
 }
 
@@ -460,10 +520,7 @@
     } else {
       // No stop context is passed because quit_ is already cancelled and would end the wait at
       // once.
-      exchange(*this, del, nullptr, [&](ByteView d) {
-        if (Proto == "pcp") return parsePCPMapResponse(d, nonce, tcp, port).has_value();
-        return parseNatpmpMapAnswer(d, tcp, port).has_value();
-      });
+      exchange(*this, del, nullptr, [&](ByteView d) { return parseAnswer(*this, d).has_value(); });
     }
     // Closing the socket makes the reader's ReadFrom return Closed; the join would not end
     // otherwise.
